The tests of the yearly figures prove too little about the stored record. After a year change only two figures are compared, and after a refused or retried save only one column, so a row written to the wrong column or left over from another year could pass unnoticed. Have all fifteen rows checked in both columns, in the window and in the table. Also check the storing, reading, year range and accident registry functions directly against their documented rules, including Ids, rounding, accident types and contracts, and dates at the turn of the year. No existing check may become weaker.

A record of OZ10 has fifteen rows, each with a W and a C value, and the window shows a total beside them. That makes thirty stored columns, all addressed by a letter plus a suffix. The likeliest mistake in such code is a pair of columns swapped or one suffix skipped, and a check on one or two figures does not catch it.

The present checks are mostly of that narrow kind. The year change test stores a record for 2020 whose only nonzero figure is `d.W[0] = 9`, and then compares `LiczAbsOgl` and `LiczPrzyp` alone. The read-only test asks the table for `WLiczPrzyp` and nothing else. The failed save test does the same after the second "Ok". The loop over the empty year does visit every row, but it expects zeros everywhere, so it cannot tell one row from another.

What I need is a record in which every figure is different, together with two comparisons that always cover the whole record: one against the edits and one against the row read back with `CzytajDaneZ10`. The existing tests can then use these comparisons where they now pick out single figures, and new tests can use them on typed and stored data.

For the filled record I let the W values run from 100 down to 86 and the C values from 50 down to 36, with 0.25 added in the rows of amounts. All thirty values differ, and none equals the 17 that the year change test types. A quarter is exact in binary, so the totals carry no rounding error of their own. The figures fall from row to row, so a row that is part of the one above it never exceeds it. I know of no check on such a relation, but data that respects it is more realistic.

The comparison with the edits formats each value with two decimals for amounts and none for counts, and it also checks the total. For row 0, which is `LiczPrzyp`, the filled record gives "100", "50" and "150". For the amount in row 3, `KoszZasOgl`, it gives "97.25", "47.25" and "144.50". With an empty `DaneZ10` it expects "0.00" for amounts and "0" for counts, which is exactly what the zero loop checks today, so that loop can use it without losing anything.

The comparison with the table allows a difference of 0.001. I do not want the tests to depend on whether an amount comes back from a scaled numeric or a floating-point column. The tolerance is still tight enough to prove rounding: an amount of 10.126 must be stored as 10.13, and an unrounded value would be 0.004 away and fail.

The year change test gains the most. Take the step from 1986 to 2020: today it passes if `LiczAbsOgl` shows "0" and `LiczPrzyp` shows "9", whatever the other rows show. With the filled record, all thirty edits and fifteen totals must match the stored year. The typed 17 still proves the reload, because neither the filled record nor an empty year contains it.

That test also needs one more step, from 2020 back to 2026. Every present case starts from a year without a record, so no case shows that stored figures disappear when the next year has none. After this step every edit must be back at zero. 2026 is the reference year and is allowed, so no warning is queued for it.

The read-only and failed save tests keep their present queries and gain the full comparison. In the read-only test the figure 8 set in the edit must not reach `WLiczPrzyp`, and 1234.56 must still be in its own column. In the failed save test the other connection's change to `CLiczPrzyp` is rolled back, so the record must hold 6 in the first W row and zero everywhere else. A query on `WLiczPrzyp` alone says nothing about that.

Three tests open a transaction, call `ZapiszDaneZ10` and commit, each in a block of its own. I put this in one helper, because the new tests need the same steps several times. It commits before it returns, so a window opened afterwards reads a committed row. It takes the record by reference, because `ZapiszDaneZ10` fills in the Id and the comparison uses that Id.

A round trip through the storing and reading functions is not enough by itself, since both could confuse the same two columns and still agree. The storage test therefore also reads each column by its name, built from the letter and the suffix that `wierszeZ10()` gives. It then stores a second year and a second workstation, updates the first record, and checks that the other two are unchanged. Deleting Id 2 while Id 3 remains must make the next record take Id 4, which is what "greatest Id + 1" means and what a row count or a search for a gap would get wrong.

Through the window, I type all thirty figures, compare them with their totals, press "Ok" and read the record back. Opening the same workstation again must show them as stored. Opening another workstation must show zeros and Id 0, which matters because `frmZ10Info()` is documented as making the window on first use, so the same edits probably serve both openings.

The registry rule is easier to cover without the window. Accidents of types 0, 1 and 4 count with contract 1, and kind 1 counts with contract 2. I insert one accident per combination and compare the running totals after each, so a failure points at one combination. Type 0 with kind 0 and contract 2 must add nothing, while type 9 with kind 1 and contract 2 must count. A separate accident with three injured persons, two of them with an amount, must give one accident and two compensations.

For the dates I use days on both sides of New Year, with 1, 2 and 4 days of absence, so each sum shows which accidents were taken. In 2026 the accident date selects the second and third, which gives 6, and the reporting date selects the first and second, which gives 3. The year range is checked at both ends for the reference years 2026 and 2000, so a range fixed to one year would fail. All these expectations follow from the documented contracts of the functions, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The yearly accident figures of a workstation: "Świa&dczenia" of the main window opens them
 // under the workstation lock; typing, totals, the year range, the import from the accident
-// registry by the date setting, storing while the window stays open, and the read-only user.
+// registry by the date setting, storing while the window stays open, the read-only user, and the
+// functions beneath the window (records, year range, accident registry) on their own.
 
 #include "core/bit_btn_with_color.h"
 #include "core/modal_result.h"
@@ -105,6 +106,58 @@
     static QVariant wartosc(const QString& sql, const db::Params& p = {}) {
         return core::DajBazeDanych().scalar(sql, p);
     }
+    // Figures with another value in every row and column, so that no two columns can be mixed up
+    // unnoticed: W runs from 100 down, C from 50 down, amounts with a quarter added. They fall from
+    // row to row, so that a part never exceeds the whole above it.
+    static DaneZ10 wypelnione(int idStan, int rok) {
+        DaneZ10 d;
+        d.IdStan = idStan;
+        d.Rok = rok;
+        for (size_t i = 0; i < d.W.size(); ++i) {
+            const double grosze = wierszeZ10()[i].Kwota ? 0.25 : 0.0;
+            d.W[i] = 100.0 - double(i) + grosze;
+            d.C[i] = 50.0 - double(i) + grosze;
+        }
+        return d;
+    }
+    // Stores the figures and commits, so that a window opened next reads them; d gets its Id.
+    static void zapisz(DaneZ10& d) {
+        db::Transaction tr(core::DajBazeDanych());
+        ZapiszDaneZ10(tr, d);
+        tr.commit();
+    }
+    static std::optional<DaneZ10> odczytaj(int idStan, int rok) {
+        db::Transaction tr(core::DajBazeDanych());
+        return CzytajDaneZ10(tr, idStan, rok);
+    }
+    static WypadkiZ10 zRejestru(int idStan, int rok, bool dataZgloszenia) {
+        db::Transaction tr(core::DajBazeDanych());
+        return PobierzWypadkiZ10(tr, idStan, rok, dataZgloszenia);
+    }
+    // A figure as its edit shows it: amounts with two decimals, counts without any.
+    static QString jakoTekst(const WierszZ10& w, double x) { return QString::number(x, 'f', w.Kwota ? 2 : 0); }
+    // The window shows exactly these figures, with the total of each row.
+    static void sprawdzPola(TfrmZ10Info& o, const DaneZ10& d) {
+        for (size_t i = 0; i < d.W.size(); ++i) {
+            const WierszZ10& w = wierszeZ10()[i];
+            SCOPED_TRACE(QString::fromUtf16(w.Sufiks).toStdString());
+            EXPECT_EQ(tekst(o, u'W', w.Sufiks), jakoTekst(w, d.W[i]));
+            EXPECT_EQ(tekst(o, u'C', w.Sufiks), jakoTekst(w, d.C[i]));
+            EXPECT_EQ(tekst(o, u'O', w.Sufiks), jakoTekst(w, d.W[i] + d.C[i]));
+        }
+    }
+    // The table holds exactly these figures for the workstation and year, under the same Id. The
+    // tolerance is well below a grosz, so an amount that was not rounded is still found.
+    static void sprawdzZapis(const DaneZ10& d) {
+        const std::optional<DaneZ10> z = odczytaj(d.IdStan, d.Rok);
+        ASSERT_TRUE(z.has_value());
+        EXPECT_EQ(z->Id, d.Id);
+        for (size_t i = 0; i < d.W.size(); ++i) {
+            SCOPED_TRACE(QString::fromUtf16(wierszeZ10()[i].Sufiks).toStdString());
+            EXPECT_NEAR(z->W[i], d.W[i], 0.001);
+            EXPECT_NEAR(z->C[i], d.C[i], 0.001);
+        }
+    }
     // An accident of the workstation with its injured persons (days, amount, contract).
     struct Poszkodowany {
         // Days of absence; the import is expected to add them up over the counted persons.
@@ -144,12 +197,8 @@
                       .toInt();
         EXPECT_EQ(o.windowTitle(), u"Dane do sprawozdania Z10"_s);
         EXPECT_EQ(o.eRok->text(), u"2026"_s);
-        // Goes through the whole table of rows in the three columns: rows of amounts start as
-        // "0.00", rows of counts as "0".
-        for (const WierszZ10& w : wierszeZ10())
-            for (char16_t k : {u'W', u'C', u'O'})
-                EXPECT_EQ(tekst(o, k, w.Sufiks), w.Kwota ? u"0.00"_s : u"0"_s)
-                    << QString::fromUtf16(w.Sufiks).toStdString();
+        // Every row in the three columns: amounts start as "0.00", counts as "0".
+        sprawdzPola(o, DaneZ10{});
         EXPECT_TRUE(o.Pole(u'O', u"LiczPrzyp"_s)->isReadOnly());
         // Both edits of a row give the total, in either order; amounts keep two decimals.
         wpisz(o.Pole(u'C', u"LiczPrzyp"_s), u"2"_s);
@@ -196,18 +245,9 @@
 
 TEST_F(Z10Yearly, YearOutsideTheRangeIsRefusedAndAYearChangeDropsWhatWasTyped) {
     PrompterGuard prompts;
-    DaneZ10 d;
-    d.IdStan = S1;
-    d.Rok = 2020;
-    // Index 0 is the row LiczPrzyp, so the 9 must show up there when 2020 is loaded.
-    d.W[0] = 9;
-    {
-        // The block ends the transaction before the window opens, so the window reads a committed
-        // row.
-        db::Transaction tr(core::DajBazeDanych());
-        ZapiszDaneZ10(tr, d);
-        tr.commit();
-    }
+    // None of these figures is the 17 typed below, so a typed one left behind would show.
+    DaneZ10 d = wypelnione(S1, 2020);
+    zapisz(d);
     otworz(u"[S01] Tokarz"_s, [&](TfrmZ10Info& o) {
         struct Przypadek {
             QString rok;
@@ -216,24 +256,26 @@
         };
         // The order counts, as each case starts from the year the previous one left. 1985 and 2027
         // lie just outside the range and fall back to 2026; 1986 is the lowest year taken; 2020 is
-        // the one with a stored record.
+        // the one with a stored record; 2026 after it has none, so the stored figures must go.
         for (const Przypadek& p : {Przypadek{u"1985"_s, true, u"2026"_s}, Przypadek{u"2027"_s, true, u"2026"_s},
-                                   Przypadek{u"1986"_s, false, u"1986"_s}, Przypadek{u"2020"_s, false, u"2020"_s}}) {
+                                   Przypadek{u"1986"_s, false, u"1986"_s}, Przypadek{u"2020"_s, false, u"2020"_s},
+                                   Przypadek{u"2026"_s, false, u"2026"_s}}) {
             SCOPED_TRACE(p.rok.toStdString());
-            // Typed before each change of year, so that the 0 expected below proves a reload, even
-            // where the year was refused.
+            // Typed before each change of year, so that the figures expected below prove a reload,
+            // even where the year was refused.
             wpisz(o.Pole(u'W', u"LiczAbsOgl"_s), u"17"_s);
             if (p.ostrzezenie) prompts->expectWarning(u"Podaj właściwą datę!"_s);
             wpisz(o.eRok, p.rok);
             EXPECT_TRUE(prompts->queue.empty());
             EXPECT_EQ(o.eRok->text(), p.pokazany);
-            // Whatever was typed is gone: the year shown is loaded.
-            EXPECT_EQ(tekst(o, u'W', u"LiczAbsOgl"), u"0"_s);
-            EXPECT_EQ(tekst(o, u'W', u"LiczPrzyp"), p.pokazany == u"2020"_s ? u"9"_s : u"0"_s);
+            // Whatever was typed is gone: every row is that of the year shown.
+            sprawdzPola(o, p.pokazany == u"2020"_s ? d : DaneZ10{});
         }
         QTest::mouseClick(o.bAnuluj, Qt::LeftButton);
     });
-    // Still the one record prepared above: moving through the years and cancelling stored nothing.
+    // Still the one record prepared above, with its figures: moving through the years and
+    // cancelling stored nothing.
+    sprawdzZapis(d);
     EXPECT_EQ(wartosc(u"SELECT COUNT(*) FROM OZ10"_s).toInt(), 1);
 }
 
@@ -300,11 +342,7 @@
     d.Rok = 2026;
     // Index 3 is the row KoszZasOgl, read back below as "1234.56".
     d.W[3] = 1234.56;
-    {
-        db::Transaction tr(core::DajBazeDanych());
-        ZapiszDaneZ10(tr, d);
-        tr.commit();
-    }
+    zapisz(d);
     // Levels 1 and 3 both open the window without full access.
     for (int prawo : {1, 3}) {
         SCOPED_TRACE(prawo);
@@ -323,6 +361,8 @@
             QTest::mouseClick(o.bOK, Qt::LeftButton);
         });
         EXPECT_EQ(wartosc(u"SELECT WLiczPrzyp FROM OZ10"_s).toInt(), 0);
+        // Nor did "Ok" touch any other figure of the record.
+        sprawdzZapis(d);
     }
     // Without the right the button is off.
     kelm::test::loginWithEveryRight(0);
@@ -335,12 +375,8 @@
     DaneZ10 d;
     d.IdStan = S1;
     d.Rok = 2026;
-    {
-        // The record has to exist beforehand, so that the second connection has a row to hold.
-        db::Transaction tr(core::DajBazeDanych());
-        ZapiszDaneZ10(tr, d);
-        tr.commit();
-    }
+    // The record has to exist beforehand, so that the second connection has a row to hold.
+    zapisz(d);
     // Another computer holds the row.
     auto inna = core::openSecondConnection();
     db::Transaction obca(*inna);
@@ -360,6 +396,9 @@
         QTest::mouseClick(o.bOK, Qt::LeftButton);
     });
     EXPECT_EQ(wartosc(u"SELECT WLiczPrzyp FROM OZ10"_s).toInt(), 6);
+    // The typed figure is the only change: what the other computer rolled back is not there.
+    d.W[0] = 6;
+    sprawdzZapis(d);
     // A figure that is no number is refused on leaving and on "Ok" (once), naming the field; the
     // total stays.
     otworz(u"[S01] Tokarz"_s, [&](TfrmZ10Info& o) {
@@ -441,4 +480,141 @@
     EXPECT_TRUE(prompts->queue.empty());
 }
 
+TEST_F(Z10Yearly, EveryEditKeepsItsOwnFigureThroughStoring) {
+    PrompterGuard prompts;
+    DaneZ10 d = wypelnione(S1, 2026);
+    otworz(u"[S01] Tokarz"_s, [&](TfrmZ10Info& o) {
+        for (size_t i = 0; i < d.W.size(); ++i) {
+            const WierszZ10& w = wierszeZ10()[i];
+            const QString sufiks = QString::fromUtf16(w.Sufiks);
+            wpisz(o.Pole(u'W', sufiks), jakoTekst(w, d.W[i]));
+            wpisz(o.Pole(u'C', sufiks), jakoTekst(w, d.C[i]));
+        }
+        // Checked after the last edit, so that a figure overwritten by a later one is found.
+        sprawdzPola(o, d);
+        QTest::mouseClick(o.bOK, Qt::LeftButton);
+    });
+    // The table was empty, so the record has the first Id.
+    d.Id = 1;
+    sprawdzZapis(d);
+    otworz(u"[S01] Tokarz"_s, [&](TfrmZ10Info& o) {
+        EXPECT_EQ(o.IdRekordu(), 1);
+        sprawdzPola(o, d);
+        QTest::mouseClick(o.bAnuluj, Qt::LeftButton);
+    });
+    // Another workstation without a record shows nothing of the figures shown before.
+    otworz(u"[S02] Frezer"_s, [&](TfrmZ10Info& o) {
+        EXPECT_EQ(o.IdRekordu(), 0);
+        sprawdzPola(o, DaneZ10{});
+        QTest::mouseClick(o.bAnuluj, Qt::LeftButton);
+    });
+    EXPECT_EQ(wartosc(u"SELECT COUNT(*) FROM OZ10"_s).toInt(), 1);
+}
+
+TEST_F(Z10Yearly, RecordsKeepTheirIdsAndTheirColumns) {
+    EXPECT_FALSE(odczytaj(S1, 2026).has_value());
+    DaneZ10 d = wypelnione(S1, 2026);
+    zapisz(d);
+    EXPECT_EQ(d.Id, 1);
+    sprawdzZapis(d);
+    // By column name as well: storing and reading that swap the same two columns would agree.
+    for (size_t i = 0; i < d.W.size(); ++i) {
+        const QString sufiks = QString::fromUtf16(wierszeZ10()[i].Sufiks);
+        SCOPED_TRACE(sufiks.toStdString());
+        EXPECT_EQ(wierszZ10(sufiks), int(i));
+        EXPECT_NEAR(wartosc(u"SELECT W"_s + sufiks + u" FROM OZ10 WHERE Id = 1"_s).toDouble(), d.W[i], 0.001);
+        EXPECT_NEAR(wartosc(u"SELECT C"_s + sufiks + u" FROM OZ10 WHERE Id = 1"_s).toDouble(), d.C[i], 0.001);
+    }
+    // A whole column name is not a suffix.
+    EXPECT_EQ(wierszZ10(u"WLiczPrzyp"_s), -1);
+
+    // Another year and another workstation have records of their own.
+    DaneZ10 innyRok = wypelnione(S1, 2025);
+    innyRok.W[0] = 7;
+    zapisz(innyRok);
+    EXPECT_EQ(innyRok.Id, 2);
+    DaneZ10 inneStan = wypelnione(S2, 2026);
+    inneStan.W[0] = 8;
+    zapisz(inneStan);
+    EXPECT_EQ(inneStan.Id, 3);
+
+    // Stored again: the same row, the amount rounded to two decimals, the other records untouched.
+    const size_t zasilki = size_t(wierszZ10(u"KoszZasOgl"_s));
+    d.W[0] = 9;
+    d.W[zasilki] = 10.126;
+    zapisz(d);
+    EXPECT_EQ(d.Id, 1);
+    d.W[zasilki] = 10.13;
+    sprawdzZapis(d);
+    sprawdzZapis(innyRok);
+    sprawdzZapis(inneStan);
+    EXPECT_EQ(wartosc(u"SELECT COUNT(*) FROM OZ10"_s).toInt(), 3);
+
+    // The next Id follows the greatest one: neither the gap nor the number of rows gives it.
+    core::DajBazeDanych().exec(u"DELETE FROM OZ10 WHERE Id = 2"_s);
+    EXPECT_FALSE(odczytaj(S1, 2025).has_value());
+    DaneZ10 nowy = wypelnione(S2, 2025);
+    zapisz(nowy);
+    EXPECT_EQ(nowy.Id, 4);
+    sprawdzZapis(nowy);
+}
+
+TEST_F(Z10Yearly, TheYearRangeFollowsTheReferenceYear) {
+    for (int odniesienie : {2026, 2000}) {
+        SCOPED_TRACE(odniesienie);
+        EXPECT_FALSE(RokZ10Dozwolony(odniesienie + 1, odniesienie));
+        EXPECT_TRUE(RokZ10Dozwolony(odniesienie, odniesienie));
+        EXPECT_TRUE(RokZ10Dozwolony(odniesienie - 40, odniesienie));
+        EXPECT_FALSE(RokZ10Dozwolony(odniesienie - 41, odniesienie));
+    }
+}
+
+TEST_F(Z10Yearly, TheRegistryCountsByTypeKindAndContract) {
+    struct Przypadek {
+        int typ, rodzaj, umowa;
+        bool liczony;
+    };
+    // Types 0, 1 and 4 count with contract 1, kind 1 counts with contract 2.
+    const Przypadek przypadki[] = {
+        {0, 0, 1, true},  {1, 0, 1, true},  {4, 0, 1, true}, {2, 0, 1, false}, {3, 0, 1, false},
+        {0, 0, 2, false}, {9, 1, 1, false}, {9, 0, 2, false}, {9, 1, 2, true},
+    };
+    int id = 0, wypadki = 0, dni = 0;
+    // Compared after each accident, so that a failure names the combination.
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(::testing::Message() << "type " << p.typ << ", kind " << p.rodzaj << ", contract " << p.umowa);
+        ++id;
+        wypadek(id, S1, u"2026-02-01"_s, u"2026-02-02"_s, p.typ, p.rodzaj, {Poszkodowany{id, 10, p.umowa}});
+        if (p.liczony) {
+            ++wypadki;
+            dni += id;
+        }
+        const WypadkiZ10 z = zRejestru(S1, 2026, false);
+        EXPECT_EQ(z.LiczbaWypadkow, wypadki);
+        EXPECT_EQ(z.LiczbaOdszkodowan, wypadki);
+        EXPECT_EQ(z.DniNiezdolnosci, dni);
+        EXPECT_NEAR(z.KwotaOdszkodowan, 10.0 * wypadki, 0.001);
+    }
+    // One accident with three injured, two of them with an amount.
+    wypadek(id + 1, S2, u"2026-02-01"_s, u"2026-02-02"_s, 0, 0, {{3, 150.25}, {2, 200.5}, {1, 0}});
+    const WypadkiZ10 z = zRejestru(S2, 2026, false);
+    EXPECT_EQ(z.LiczbaWypadkow, 1);
+    EXPECT_EQ(z.LiczbaOdszkodowan, 2);
+    EXPECT_EQ(z.DniNiezdolnosci, 6);
+    EXPECT_NEAR(z.KwotaOdszkodowan, 350.75, 0.001);
+}
+
+TEST_F(Z10Yearly, TheRegistryTakesTheFirstAndTheLastDayOfTheYear) {
+    // 1, 2 and 4 days: each sum tells which accidents were taken.
+    wypadek(1, S1, u"2025-12-31"_s, u"2026-01-01"_s, 0, 0, {{1, 10}});
+    wypadek(2, S1, u"2026-01-01"_s, u"2026-12-31"_s, 0, 0, {{2, 10}});
+    wypadek(3, S1, u"2026-12-31"_s, u"2027-01-01"_s, 0, 0, {{4, 10}});
+    EXPECT_EQ(zRejestru(S1, 2025, false).DniNiezdolnosci, 1);
+    EXPECT_EQ(zRejestru(S1, 2026, false).DniNiezdolnosci, 6);
+    EXPECT_EQ(zRejestru(S1, 2027, false).DniNiezdolnosci, 0);
+    EXPECT_EQ(zRejestru(S1, 2025, true).DniNiezdolnosci, 0);
+    EXPECT_EQ(zRejestru(S1, 2026, true).DniNiezdolnosci, 3);
+    EXPECT_EQ(zRejestru(S1, 2027, true).DniNiezdolnosci, 4);
+}
+
 } // namespace
